The now-playing art can be requested at sides other than the default 220 pixels, up to the largest allowed side, both directly and through the artwork cache. Today the tests check that art at the default side only. If the requested side were ignored, or the cache answered with art left over from another side, every check would still pass and the panel would show art at the wrong size. Please cover small, in-between and large sides. Size, pixels, transparency and average colour should be right, and the cache should answer correctly when the side changes for the same cover.

The art is shown at a side measured in device pixels, so 220 is only the design size. `make_artwork` and `ArtworkCache::artwork_for` both take a `side` that defaults to `k_art_side`, and `k_max_art_side` is six times that, 1320. The checks I start from look at the default alone: the uniform picture must give art of `QSize(220, 220)`, and the half-transparent picture is probed at the pixels (219, 110) and (0, 110).

That leaves a plain hole. Suppose `make_artwork` accepted `side` and always resampled to 220. The uniform check would still see a size of 220 by 220 and the right colour in every pixel, and the two alpha probes would land where they land now. Nothing would fail, although a caller asking for 440 would get a picture with a quarter of the pixels it needs.

The cache has the same hole, with one more way to go wrong. The existing cache checks call `cache.artwork_for(red)` without a side, so they cannot tell whether the side takes part in recognising a kept answer. A cache that compared only the cover's bytes would hand back the old art after the panel had moved to a screen with another pixel ratio, and the counts of decodes would look perfectly healthy.

I first extend the uniform picture test, because it is the strictest cheap check there is: each pixel has one known value. After the default case it goes through the sides 1, 64, 330 and `k_max_art_side`, and asks for the colour `#123456`, a size of `QSize(side, side)` and `all_pixels`. If the side were ignored, side 64 would give 220 by 220 where 64 by 64 is expected, so the size comparison fails. With the side honoured, all of the checks hold.

The half-transparent picture deserves the same treatment, since transparency is where a different scale could do harm unnoticed. I choose 16 and `2 * k_art_side`. The probes follow the side: the right edge at (`side - 1`, `side / 2`) and the left edge at (0, `side / 2`). For 16 those are (15, 8) and (0, 8); for 440 they are (439, 220) and (0, 220). The first must be the opaque colour and the second must have alpha 0.

These edge probes are safe expectations rather than hopeful ones. The filter reaches three source pixels, stretched by the scale factor when shrinking. On a source 40 pixels wide reduced to 16, the scale is 2.5 and the reach is 7.5 source pixels. The leftmost result pixel is centred on 1.25, so it reads nothing beyond 8.75, well inside a transparent half of 20 pixels. On an 8-pixel source there is no shrinking, and a reach of 3 stays inside a half of 4.

A uniform picture cannot show that the pixels are in the right places, so I also want a detailed one. The new `art_has_the_side_asked_for` uses `detailed` at 301 by 257 and compares the art with what `resample_lanczos3` gives for the same picture and size. The resampler's contract says that several sizes taken from one source equal separate calls, so the two must agree exactly and no tolerance is needed.

Comparing against the slow double-precision reference instead would be the obvious alternative. I decide against it here. It computes full weight tables, and at 1320 by 1320 the cost grows quickly for little gain. The question in this test is whether the requested side reaches the resampler, and not whether the resampler's arithmetic is right. An exact comparison with the direct call answers that question better than one that has to allow for rounding.

The sides in that test each stand for a different situation. Side 1 is the extreme reduction, and 64 shrinks both axes. Side 280 lies between 257 and 301, so the width shrinks while the height stretches. Side 440 stretches both axes, and `k_max_art_side` sits exactly on the documented bound. I leave out anything above the bound, because the contract only says that the side is at most that, without saying what a larger one gives.

Two details keep this comparison honest. The art is converted to `Format_RGB32` before it is compared, because the source is opaque and I want to pin pixels, not the storage format. The colour is compared by name with `average_colour(image)`, which does not depend on a side. So the buttons' colour must come out the same whether the art is one pixel or 1320 pixels wide.

For the cache I need real encoded bytes, so a small helper, `png_bytes`, writes a picture as PNG and stops the run if the encoder fails. The new cache test then asks for the same cover at 220, 440, 64 and 220 again. That order grows, shrinks and comes back, so art kept from a larger or a smaller side would be noticed. Each answer must equal `make_artwork(*picture, side)` on the decoded cover, which is how `artwork_for` is documented to behave.

With a cache that ignored the side, the first step would pass and the second would return art of 220 by 220 where 440 by 440 is expected. With a correct cache all four steps pass. Within each step I ask again for the same side through a separate copy of the bytes, and expect the same `cacheKey` and an unchanged `decodes()`. This catches the opposite mistake, a cache that forgets its answer once the caller passes a side explicitly.

I deliberately do not pin how many decodes a change of side costs. The cache keeps no cover bytes, so a new side probably needs a fresh decode of the bytes just handed in, but the comment on the counter says that the same bytes again add none. A check on that number would fix a detail the contract leaves open. What matters to the panel is that the art is right and that a repeated request stays cheap.

Two closing checks complete the cache test. After the loop the kept side is `k_art_side`, so a call that leaves the side out must add no decode and must give 220 by 220 art. Then a blue cover at side 64, a side already used for the first cover, must give `#0000ff` and a 64 by 64 picture, which shows that a side used before does not bring back the first cover's art. No program code has to change for any of this, and the existing checks stay as they are.

@@ -188,6 +188,17 @@
     return image;
 }
 
+// The picture as the bytes of a PNG file, the way a player hands over a cover.
+QByteArray png_bytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        qFatal("cannot write a PNG in the test");
+    return bytes;
+}
+
 // PNG's chunk checksum (CRC-32 of the chunk's type and data), so that an edited
 // header is still a valid one.
 quint32 png_crc(const QByteArray &bytes)
@@ -231,10 +242,13 @@
     void opaque_alpha_image_is_resampled_as_rgb();
     void any_format_data();
     void any_format();
+    void art_has_the_side_asked_for_data();
+    void art_has_the_side_asked_for();
     void art_keeps_no_aspect_ratio();
     void decode_refuses_data();
     void decode_refuses();
     void cache_reuses_the_same_bytes();
+    void cache_answers_for_the_side_asked_for();
     void cache_keeps_no_source_bytes();
 };
 
@@ -259,6 +273,14 @@
     QCOMPARE(artwork->colour.name(), QStringLiteral("#123456"));
     QCOMPARE(artwork->art.size(), QSize(220, 220));
     QVERIFY(all_pixels(artwork->art, colour));
+    // The same at sides other than the default.
+    for (int side : {1, 64, 330, k_max_art_side}) {
+        const std::optional<Artwork> other = make_artwork(uniform(size, colour), side);
+        QVERIFY(other);
+        QCOMPARE(other->colour.name(), QStringLiteral("#123456"));
+        QCOMPARE(other->art.size(), QSize(side, side));
+        QVERIFY(all_pixels(other->art, colour));
+    }
 }
 
 void TestLanczos::average_is_the_weighted_mean_data()
@@ -306,6 +328,14 @@
     // The art keeps its alpha; the opaque side has the opaque colour.
     QCOMPARE(artwork->art.pixelColor(219, 110), QColor(18, 52, 86));
     QCOMPARE(artwork->art.pixelColor(0, 110).alpha(), 0);
+    // The same at a smaller and a larger side.
+    for (int side : {16, 2 * k_art_side}) {
+        const std::optional<Artwork> other = make_artwork(image, side);
+        QVERIFY(other);
+        QCOMPARE(other->colour.name(), QStringLiteral("#123456"));
+        QCOMPARE(other->art.pixelColor(side - 1, side / 2), QColor(18, 52, 86));
+        QCOMPARE(other->art.pixelColor(0, side / 2).alpha(), 0);
+    }
 }
 
 void TestLanczos::uniform_alpha_keeps_colour_data()
@@ -474,6 +504,30 @@
     QVERIFY(artwork);
     QCOMPARE(artwork->colour.name(), colour);
     QCOMPARE(artwork->art.size(), QSize(220, 220));
+}
+
+void TestLanczos::art_has_the_side_asked_for_data()
+{
+    QTest::addColumn<int>("side");
+    // The picture is 301x257.
+    QTest::newRow("a single pixel") << 1;
+    QTest::newRow("shrunk on both axes") << 64;
+    QTest::newRow("shrunk across, stretched down") << 280;
+    QTest::newRow("stretched on both axes") << 2 * k_art_side;
+    QTest::newRow("the largest allowed") << k_max_art_side;
+}
+
+void TestLanczos::art_has_the_side_asked_for()
+{
+    QFETCH(int, side);
+    const QImage image = detailed(QSize(301, 257), QImage::Format_RGB32, 201);
+    const std::optional<Artwork> artwork = make_artwork(image, side);
+    QVERIFY(artwork);
+    QCOMPARE(artwork->art.size(), QSize(side, side));
+    // The picture is opaque, so its pixels can be compared in any one format.
+    QCOMPARE(artwork->art.convertToFormat(QImage::Format_RGB32), resample_lanczos3(image, QSize(side, side)));
+    // The colour is the whole picture's, whatever the side.
+    QCOMPARE(artwork->colour.name(), average_colour(image).name());
 }
 
 void TestLanczos::art_keeps_no_aspect_ratio()
@@ -574,6 +628,40 @@
     QCOMPARE(cache.decodes(), 4);
 }
 
+void TestLanczos::cache_answers_for_the_side_asked_for()
+{
+    const QByteArray cover = png_bytes(detailed(QSize(301, 257), QImage::Format_RGB32, 202));
+    const std::optional<QImage> picture = decode_thumbnail(cover);
+    QVERIFY(picture);
+
+    ArtworkCache cache;
+    // Larger, smaller, and back: never the art kept from the side before.
+    for (int side : {k_art_side, 2 * k_art_side, 64, k_art_side}) {
+        const std::optional<Artwork> first = cache.artwork_for(cover, side);
+        QVERIFY(first);
+        QCOMPARE(first->art.size(), QSize(side, side));
+        QVERIFY(first == make_artwork(*picture, side));
+        // Asked for the same side again, the cache gives the very same picture.
+        const int decodes = cache.decodes();
+        const std::optional<Artwork> again =
+            cache.artwork_for(QByteArray(cover.constData(), cover.size()), side);
+        QVERIFY(again);
+        QCOMPARE(again->art.cacheKey(), first->art.cacheKey());
+        QCOMPARE(cache.decodes(), decodes);
+    }
+
+    // Leaving the side out asks for k_art_side, which is the one kept now.
+    const int decodes = cache.decodes();
+    QCOMPARE(cache.artwork_for(cover)->art.size(), QSize(k_art_side, k_art_side));
+    QCOMPARE(cache.decodes(), decodes);
+
+    // Another cover at a side already used is still another cover.
+    const std::optional<Artwork> blue = cache.artwork_for(png_bytes(uniform(QSize(30, 30), Qt::blue)), 64);
+    QVERIFY(blue);
+    QCOMPARE(blue->colour.name(), QStringLiteral("#0000ff"));
+    QCOMPARE(blue->art.size(), QSize(64, 64));
+}
+
 void TestLanczos::cache_keeps_no_source_bytes()
 {
     // A 15 MB cover: an uncompressed BMP of 5 million pixels.
